The line-control tests describe each moment of the window as a row of four bare true/false values, so a reader has to look up which value means Settings and which means Collect Now. A failed check on one of those buttons does not say which button it was. Several moments are also untested: the poll run that the window starts itself, Collect Now while the port still cannot be opened, and a port chosen in the settings that cannot be opened. Please make the expectations readable by name and cover these moments, because an operator with a bad port depends on them.

The helper expectEnabled takes four bool parameters in a fixed order, line, settings, collectNow and loopback, followed by a text that says when the check happens. A call such as expectEnabled(true, true, false, true, "during the loopback test") can only be read with the signature at hand. Two swapped values in such a call would still compile and would describe a different window. With six calls already in the file and more moments worth testing, the positional form is the first thing to replace.

The failure text has a related weakness. For the controls in kLineControls, the helper prints the moment and the control id. For Settings, Collect Now and the loopback button it prints only the moment. The expression that GoogleTest echoes helps a little, but the message itself does not name the button. Adding the button's name after the moment costs nothing and makes the three messages as useful as the one in the loop.

The calls use only four distinct combinations. After a port failure they are false, true, true, false. During a poll run they are true, false, false, false. During a loopback test they are true, true, false, true. When nothing holds the line, all four are true, and that last row is written out three times. These combinations are really states of the window, so I give each one a name and let the tests refer to the state.

I define a small aggregate, Enabled, with one bool per group of controls, and four constants: kPortFailed, kPollRunGoing, kLoopbackGoing and kReady. The constants use designated initializers, so each value stands beside the member it sets. That needs C++20, which the test support code already relies on through its defaulted comparison operators. A test then says expectEnabled(kPollRunGoing, "during the run"), and the meaning of the state is written in one place.

I considered enum parameters for each control group, which would also stop swapped arguments. They would make every call longer, though, and the same four combinations would still be repeated at each call. I also considered one helper per state, but that gives four functions with nearly the same body. A value that is passed to the one existing helper keeps the checking code single.

The helper's second parameter changes from const char* to const std::string&. String literals still convert, so the existing descriptions stay as they are. The reason for the change is that one new test passes dialog->statusText(), which returns a std::string, as the description. The body also no longer needs this->collectNow(), because no parameter hides the member function any more.

The first untested moment is the poll run that OnInitDialog starts. The Collect Now test checks the controls during a run, but that run begins with a click. The loopback test finishes the initial run before its first check of the controls. If the window forgot to hold Settings back during its own first run, neither test would notice. The window keeps one flag for a run started either way, so the expected state is the same kPollRunGoing.

The new test for that run checks the controls before each response time-out, not only once at the beginning. It first asserts that a run is going, so the loop cannot pass by doing nothing. The loop has the same limit of 64 calls as finishPollRun, and the test then asserts that the run has ended and expects kReady. Passing the status text as the description means that a failure on a later letter carries the status of that moment, such as "Scanning: a" for the first one.

The second untested moment is Collect Now while the port still fails. The existing recovery test sets openResult to kSerialOk before its only click, so it always succeeds at once. An operator may well press the button too early. The collector's contract is that collectNow returns false in that case and that the events are told why, and runEnded is documented to cover a run that could not start. The controls should therefore return to kPortFailed and not stay held as if a run were going.

In that test I change openError to kLaterReason before the click. If the reason stayed kPortReason, a window that showed a remembered reason could not be told apart from one that asked the port again. The list of reasons must then be exactly kPortReason followed by kLaterReason. A window that shows no second box leaves one entry, and a window that repeats the old reason has the wrong second entry. Both fail the comparison.

The same test then lets the port open and clicks Collect Now once more. This proves that the button works after the failed attempt, beyond merely looking enabled. The line must have received "a", the controls must match kPollRunGoing, and after finishPollRun they must match kReady. Finishing the run also means that the window is not destroyed in the middle of a conversation, which would add a concern that this test is not about.

The third untested moment is a port chosen in the settings that cannot be opened. The existing settings test covers only a port that opens. Its steps are to open the sheet, go to the Communication page, type the name and press OK, and the new case needs exactly these steps. I move them into a fixture function, choosePort, that takes the name. The lambda captures the name by reference, which is safe because RunSettings runs the sheet before it returns.

For the refused port I expect that serial->opened is false, that the last box carries kLaterReason, and that the controls match kPortFailed. The collector documents that a port that cannot be set up is refused with a message and the system's reason. I leave out the window title and the exact wording of the box, because how the window presents a refused name still has to be checked. The three expectations are what matters to the operator: the line stays closed, the reason is told, and Settings and Collect Now remain usable.

A concrete comparison shows the effect on failures. Suppose that Settings stayed enabled during a run. Today the check after the click compares true with false and adds only "during the run". With the new helper the same check adds "during the run: Settings". The expected value itself is unchanged, since the settings member of kPollRunGoing is false, just like the second argument today. The same holds for the other converted calls, so every existing check keeps its strictness while the new tests cover the three missing moments.

@@ -20,6 +20,20 @@
 constexpr int kLoopbackButton = 32771;
 constexpr int kStatusLabel = 1016;
 constexpr const char* kPortReason = "no such device: /dev/ttyUSB7";
+// What the system says when the port is tried again and still fails.
+constexpr const char* kLaterReason = "the port is in use";
+
+// Which controls can be used: the line's, Settings, Collect Now and Loopback Test.
+struct Enabled {
+    bool line, settings, collectNow, loopback;
+};
+constexpr Enabled kPortFailed = {
+    .line = false, .settings = true, .collectNow = true, .loopback = false};
+constexpr Enabled kPollRunGoing = {
+    .line = true, .settings = false, .collectNow = false, .loopback = false};
+constexpr Enabled kLoopbackGoing = {
+    .line = true, .settings = true, .collectNow = false, .loopback = true};
+constexpr Enabled kReady = {.line = true, .settings = true, .collectNow = true, .loopback = true};
 
 // Which controls the operator may use: the ones that talk to the units only with an open port,
 // Settings, Collect Now and the loopback test only when no poll run is going.
@@ -42,14 +56,13 @@
         return dialog->findChild<QAbstractButton*>(QStringLiteral("collectNowButton"));
     }
 
-    // Enabled: the line's controls, Settings, Collect Now, Loopback Test.
-    void expectEnabled(bool line, bool settings, bool collectNow, bool loopback,
-                       const char* when) const {
+    void expectEnabled(const Enabled& expected, const std::string& when) const {
         for (const int id : kLineControls)
-            EXPECT_EQ(control(id)->isEnabled(), line) << when << ": control " << id;
-        EXPECT_EQ(control(kSettingsButton)->isEnabled(), settings) << when;
-        EXPECT_EQ(this->collectNow()->isEnabled(), collectNow) << when;
-        EXPECT_EQ(control(kLoopbackButton)->isEnabled(), loopback) << when;
+            EXPECT_EQ(control(id)->isEnabled(), expected.line) << when << ": control " << id;
+        EXPECT_EQ(control(kSettingsButton)->isEnabled(), expected.settings) << when << ": Settings";
+        EXPECT_EQ(collectNow()->isEnabled(), expected.collectNow) << when << ": Collect Now";
+        EXPECT_EQ(control(kLoopbackButton)->isEnabled(), expected.loopback)
+            << when << ": Loopback Test";
     }
 
     void finishPollRun() {
@@ -58,13 +71,24 @@
         ASSERT_FALSE(dialog->collector().pollRun().running());
     }
 
+    // Presses Settings, types the port's name on the Communication page and presses OK.
+    void choosePort(const QString& name) {
+        valdex::test::RunSettings(*dialog, [&name](valdex::SettingsSheet& sheet) {
+            valdex::test::ClickTab(sheet, valdex::test::kCommunicationTab);
+            valdex::test::TypeInto(
+                valdex::test::ComControl<QComboBox>(sheet, valdex::test::kPortList)->lineEdit(),
+                name);
+            valdex::test::ClickOk(sheet);
+        });
+    }
+
     std::unique_ptr<CMainDlg> dialog;
 };
 
 TEST_F(LineControlsTest, AfterAPortFailureOnlySettingsAndCollectNowCanBeUsed) {
     startWithPortFailure();
 
-    expectEnabled(false, true, true, false, "port failed");
+    expectEnabled(kPortFailed, "port failed");
     // The status line says why.
     const std::string status = static_cast<QLabel*>(control(kStatusLabel))->text().toStdString();
     EXPECT_NE(status.find(kPortReason), std::string::npos) << status;
@@ -111,10 +135,45 @@
     EXPECT_EQ(dialog->statusText(), "Scanning: a");
     ASSERT_EQ(dialog->tree()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog->tree()->topLevelItem(0)->text(0).toStdString(), "Door Units");
-    expectEnabled(true, false, false, false, "during the run");
-
-    ASSERT_NO_FATAL_FAILURE(finishPollRun());
-    expectEnabled(true, true, true, true, "after the run");
+    expectEnabled(kPollRunGoing, "during the run");
+
+    ASSERT_NO_FATAL_FAILURE(finishPollRun());
+    expectEnabled(kReady, "after the run");
+}
+
+// Collect Now pressed too early tells the reason of this attempt and can be pressed again.
+TEST_F(LineControlsTest, CollectNowOnAPortThatStillFailsCanBeTriedAgain) {
+    startWithPortFailure();
+    serial->openError = kLaterReason;
+
+    QTest::mouseClick(collectNow(), Qt::LeftButton);
+
+    EXPECT_EQ(messages.reasons, (std::vector<std::string>{kPortReason, kLaterReason}));
+    expectEnabled(kPortFailed, "after the failed attempt");
+
+    serial->openResult = valdex::kSerialOk;
+    serial->openError.clear();
+    QTest::mouseClick(collectNow(), Qt::LeftButton);
+
+    EXPECT_EQ(serial->written, "a");
+    expectEnabled(kPollRunGoing, "during the run at last");
+    ASSERT_NO_FATAL_FAILURE(finishPollRun());
+    expectEnabled(kReady, "after the run at last");
+}
+
+// The run the window starts itself holds the same controls back, from its first call to its last.
+TEST_F(LineControlsTest, TheFirstRunHoldsSettingsAndCollectNowBackUntilItEnds) {
+    dialog = makeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    ASSERT_TRUE(dialog->collector().pollRun().running());
+
+    for (int call = 0; call < 64 && dialog->collector().pollRun().running(); ++call) {
+        expectEnabled(kPollRunGoing, dialog->statusText());
+        responseTimer->fire();
+    }
+
+    ASSERT_FALSE(dialog->collector().pollRun().running());
+    expectEnabled(kReady, "after the first run");
 }
 
 // A loopback test holds the line too: no new run may start during it. Settings and the loopback
@@ -125,10 +184,22 @@
     ASSERT_NO_FATAL_FAILURE(finishPollRun());
 
     QTest::mouseClick(static_cast<QAbstractButton*>(control(kLoopbackButton)), Qt::LeftButton);
-    expectEnabled(true, true, false, true, "during the loopback test");
-
-    ASSERT_NO_FATAL_FAILURE(finishPollRun());
-    expectEnabled(true, true, true, true, "after the loopback test");
+    expectEnabled(kLoopbackGoing, "during the loopback test");
+
+    ASSERT_NO_FATAL_FAILURE(finishPollRun());
+    expectEnabled(kReady, "after the loopback test");
+}
+
+// A chosen port that cannot be opened either leaves the operator Settings and Collect Now.
+TEST_F(LineControlsTest, ASettingWhosePortFailsLeavesTheLineDisabled) {
+    startWithPortFailure();
+    serial->openError = kLaterReason;
+
+    choosePort("/dev/ttyUSB8");
+
+    EXPECT_FALSE(serial->opened);
+    EXPECT_EQ(messages.reasons.back(), kLaterReason);
+    expectEnabled(kPortFailed, "after the refused setting");
 }
 
 // A port that opens as chosen in the settings makes the line's controls work again, and the
@@ -137,16 +208,10 @@
     startWithPortFailure();
     serial->openResult = valdex::kSerialOk;
 
-    valdex::test::RunSettings(*dialog, [](valdex::SettingsSheet& sheet) {
-        valdex::test::ClickTab(sheet, valdex::test::kCommunicationTab);
-        valdex::test::TypeInto(
-            valdex::test::ComControl<QComboBox>(sheet, valdex::test::kPortList)->lineEdit(),
-            "/dev/ttyUSB8");
-        valdex::test::ClickOk(sheet);
-    });
+    choosePort("/dev/ttyUSB8");
 
     ASSERT_TRUE(serial->opened);
-    expectEnabled(true, true, true, true, "after the setting");
+    expectEnabled(kReady, "after the setting");
     EXPECT_TRUE(dialog->windowTitle().endsWith(QStringLiteral(" — /dev/ttyUSB8")))
         << dialog->windowTitle().toStdString();
 }
